The save container's layout is spelled out by hand in Prepare, Seal and Open. Each repeats the magic check or write, the literal offsets 4 and 5, the big-endian iteration count and the position of the salt, so a later format change has to be made consistently in three places, and a slip would show up only as saves that fail to open. Please have the field positions and the reading and writing of the leading fields defined once and shared by the three operations. Existing save files, results and error messages must stay exactly as they are.

The format of a container starts with the magic, a version byte, a four-byte iteration count and the salt. Today three methods know that by heart. Prepare compares four bytes with kMagic, looks at p[4], assembles the count from p[5 + i] and copies the salt from p + kHeaderSize. Open does the same four things with its own variables. Seal does the reverse, again with 4, 5 and a chain of pointers that goes from salt to iv to body to tag.

None of these copies is wrong at the moment. The two reading loops shift by 8 in the same direction, and the writing loop shifts by 24, 16, 8 and 0, so they agree. The weakness is that nothing holds them together. If someone moves a field and misses one of the methods, the code still compiles. If the missed method is Prepare, the only symptom is a key that is not derived ahead, which is easy to overlook because Prepare just returns false.

The cause is that the layout exists only as arithmetic inside the methods. The sizes have names, such as kSaltSize and kIvSize, but the positions do not. So I start with the positions: kVersionAt, kIterationsAt, kSaltAt, kIvAt and kBodyAt, each computed from the one before it, from the size of kMagic or from kHeaderSize. That gives 4, 5, 9, 25 and 37. kMinSize then becomes kBodyAt plus the tag size, which is still 53.

One link in that chain deserves a check by the compiler. kSaltAt comes from kHeaderSize, which the class declares publicly as 9, while kIterationsAt comes from the size of kMagic. A static_assert that the count ends exactly where the header ends, 5 + 4 == 9, ties the two together. If the magic grows or the count changes width without kHeaderSize following, the build stops instead of the count running into the salt.

Next come the values. Prepare and Open both want the iteration count and the salt, which are exactly the inputs that select a key, so I group them in a small struct, KeyFields. ReadKeyFields extracts them and WriteKeyFields stores them, and the two functions sit next to each other. The byte order of the count is then visible in both directions at once, and a reviewer can compare the two loops without scrolling between methods.

The salt in KeyFields is a plain std::array of SaveCipher::kSaltSize bytes. SaveCipher::Salt is a private alias, so a free function in the unnamed namespace cannot name it. An alias introduces no new type, however, so the array passes straight into KeyFor and can be assigned wherever a Salt is expected. Making these helpers private members would also work, but it would mean changing the class declaration for something that needs no access to the object's state.

The readers differ in how much input they need. Prepare accepts a bare prefix of kHeaderSize + kSaltSize, which is 25 bytes, while Open insists on kMinSize. I pass that minimum to ReadKeyFields, because a fixed limit inside it would be wrong for one of the two. With 53 for both, Prepare would turn down a prefix that it accepts today. With 25 for both, Open would go on with an input too short to hold the tag, and container.size() - kMinSize would wrap around.

They also differ in which counts they accept. Prepare wants the count to equal the settings' own, while Open allows a range that ends at ReadableIterations(). I leave both rules with their callers, and ReadKeyFields returns the count as stored. Folding the range into the reader would mix the format with the settings, and it would need a mode flag to tell the two callers apart.

The error texts move into ReadKeyFields unchanged, and so does their order: size first, then magic, then version. Open passes its own error string through, so its callers get the same words for the same inputs. Prepare already has a local error string whose contents it drops, and it hands that one over. A rejected prefix therefore now builds a short message that nobody reads. That is a small cost on a failure path, and it saves a second, silent version of the same checks.

A prefix of 25 bytes that starts with TSSV, version 1 and the count bytes 00 01 86 A0 shows the normal case for Prepare. Today the loop builds 100000, compares it with the settings and copies the salt from offset 9. Afterwards ReadKeyFields builds the same 100000 and copies from kSaltAt, also 9, and the same call to KeyFor follows. With 24 bytes the size test fails before and after, and the result is false. An empty header should not reach this code, since SaveStorage.cpp calls Prepare with no argument for that case, and the branch that closes just above probably handles it.

For Open, take a container of 60 bytes. The body is 60 - 53 = 7 bytes long and starts at 37, and the tag is copied from 60 - 16 = 44. Under the new lines the body starts at kBodyAt, again 37 with length 7, and the tag is taken from kBodyAt + body.size(), which is 44 as well. I prefer that second form for the tag because it states the rule that Seal also follows: the tag comes directly after the body. An input of 52 bytes still gives "truncated (52 bytes)", and a version byte of 2 still gives "unknown save file version 2".

In Seal, WriteKeyFields fills the first 25 bytes, and iv, body and tag become offsets from p. For a text of 7 bytes the tag pointer is p + 44, just where Open looks for it. The local names p, iv, body and tag stay, so the encryption steps that follow should need no change. The random IV is still drawn after the leading fields are in place, as it is now.

I considered pulling the encryption and decryption calls into helpers as well. They look alike, but they fail differently and handle the tag in opposite directions, and they contain no layout arithmetic beyond the header length, which already has a name. Moving them would make the change larger without removing any duplicated knowledge of the format, so I leave them alone.

Tests should not need to change, because no stored byte and no message differs. What deserves pinning down is the format itself: that a container sealed before this work still opens, that Seal writes 00 01 86 A0 at offset 5 for 100000 iterations, and that Prepare accepts a 25-byte prefix but refuses 24 bytes. The fuzz target already seals arbitrary text and traps when Open refuses the file, which covers the agreement between writer and reader. It would not notice both sides moving together, though, so a fixed sample container is the more valuable check.

@@ -22,10 +22,18 @@
 // fill the cache. The mutex guards the keys, the derivations in progress, the write salt and the
 // counter, and is released during the slow derivation and all encryption.
 constexpr char kMagic[4] = {'T', 'S', 'S', 'V'};
+// Where each field starts: 4, 5, 9, 25 and 37. The tag follows the body, so its place depends on
+// the length of the text.
+constexpr std::size_t kVersionAt = sizeof(kMagic);
+constexpr std::size_t kIterationsAt = kVersionAt + 1;
+constexpr std::size_t kSaltAt = SaveCipher::kHeaderSize;
+constexpr std::size_t kIvAt = kSaltAt + SaveCipher::kSaltSize;
+constexpr std::size_t kBodyAt = kIvAt + SaveCipher::kIvSize;
+static_assert(kIterationsAt + sizeof(std::uint32_t) == SaveCipher::kHeaderSize,
+              "the iteration count must end where the header ends");
 // 9 + 16 + 12 + 16 = 53 bytes: exactly what sealing an empty text gives, so a shorter input cannot
 // hold all the fixed fields.
-constexpr std::size_t kMinSize =
-    SaveCipher::kHeaderSize + SaveCipher::kSaltSize + SaveCipher::kIvSize + SaveCipher::kTagSize;
+constexpr std::size_t kMinSize = kBodyAt + SaveCipher::kTagSize;
 // EVP update calls take int lengths; feed large texts in pieces.
 constexpr std::size_t kChunk = 1 << 20;
 
@@ -58,6 +66,49 @@
         done += n;
     }
     return true;
+}
+
+// What a container says about its key. Together with the magic and the version these are the
+// fields in front of the IV.
+struct KeyFields {
+    std::uint32_t iterations = 0;
+    std::array<std::uint8_t, SaveCipher::kSaltSize> salt{};
+};
+
+// Reads the fields in front of the IV. `minSize` is what the caller needs `in` to hold, at least
+// kIvAt. The iteration count is given as stored, since Prepare and Open accept different ones.
+std::optional<KeyFields> ReadKeyFields(std::string_view in, std::size_t minSize, std::string& error) {
+    if (in.size() < minSize) {
+        error = "truncated (" + std::to_string(in.size()) + " bytes)";
+        return std::nullopt;
+    }
+    const unsigned char* p = Bytes(in);
+    if (std::memcmp(p, kMagic, sizeof(kMagic)) != 0) {
+        error = "not a save file (unknown header)";
+        return std::nullopt;
+    }
+    if (p[kVersionAt] != SaveCipher::kVersion) {
+        error = "unknown save file version " + std::to_string(p[kVersionAt]);
+        return std::nullopt;
+    }
+    KeyFields fields;
+    // Big-endian: the bytes 00 01 86 A0 build up to 1, 390, then 100000.
+    for (int i = 0; i < 4; ++i) fields.iterations = (fields.iterations << 8) | p[kIterationsAt + i];
+    std::memcpy(fields.salt.data(), p + kSaltAt, fields.salt.size());
+    return fields;
+}
+
+// Writes the fields in front of the IV. `out` already has the full size of the container.
+void WriteKeyFields(const KeyFields& fields, std::string& out) {
+    unsigned char* p = Bytes(out);
+    std::memcpy(p, kMagic, sizeof(kMagic));
+    p[kVersionAt] = SaveCipher::kVersion;
+    // The shifts are 24, 16, 8 and 0, highest byte first, matching how ReadKeyFields reads the
+    // count back.
+    for (int i = 0; i < 4; ++i) {
+        p[kIterationsAt + i] = static_cast<unsigned char>(fields.iterations >> (24 - 8 * i));
+    }
+    std::memcpy(p + kSaltAt, fields.salt.data(), fields.salt.size());
 }
 
 }  // namespace
@@ -164,16 +215,9 @@
         auto salt = WriteSalt(error);
         return salt && KeyFor(*salt, iterations, error);
     }
-    if (header.size() < kHeaderSize + kSaltSize) return false;
-    const unsigned char* p = Bytes(header);
-    if (std::memcmp(p, kMagic, 4) != 0 || p[4] != kVersion) return false;
-    std::uint32_t stored = 0;
-    // Big-endian: the bytes 00 01 86 A0 build up to 1, 390, then 100000.
-    for (int i = 0; i < 4; ++i) stored = (stored << 8) | p[5 + i];
-    if (stored != iterations) return false;
-    Salt salt;
-    std::memcpy(salt.data(), p + kHeaderSize, kSaltSize);
-    return KeyFor(salt, iterations, error) != nullptr;
+    const std::optional<KeyFields> stored = ReadKeyFields(header, kIvAt, error);
+    if (!stored || stored->iterations != iterations) return false;
+    return KeyFor(stored->salt, iterations, error) != nullptr;
 }
 
 // The salt and key are obtained before the output is built, so a failure there costs no
@@ -190,17 +234,11 @@
     if (!key) return std::nullopt;
 
     std::string out(kMinSize + plain.size(), '\0');
+    WriteKeyFields({iterations, *writeSalt}, out);
     unsigned char* p = Bytes(out);
-    std::memcpy(p, kMagic, 4);
-    p[4] = kVersion;
-    // The shifts are 24, 16, 8 and 0, highest byte first, matching how Open and Prepare read the
-    // count back.
-    for (int i = 0; i < 4; ++i) p[5 + i] = static_cast<unsigned char>(iterations >> (24 - 8 * i));
-    unsigned char* salt = p + kHeaderSize;
-    unsigned char* iv = salt + kSaltSize;
-    unsigned char* body = iv + kIvSize;
+    unsigned char* iv = p + kIvAt;
+    unsigned char* body = p + kBodyAt;
     unsigned char* tag = body + plain.size();
-    std::memcpy(salt, writeSalt->data(), kSaltSize);
     // Every seal needs a fresh IV because all of them share one key: GCM loses both secrecy and
     // authenticity when a key and IV pair is used twice.
     if (RAND_bytes(iv, static_cast<int>(kIvSize)) != 1) {
@@ -228,21 +266,9 @@
 // before the costly key derivation. The header is not yet authenticated at that point, so its
 // values are bounded before they are used.
 std::optional<std::string> SaveCipher::Open(std::string_view container, std::string& error) {
-    if (container.size() < kMinSize) {
-        error = "truncated (" + std::to_string(container.size()) + " bytes)";
-        return std::nullopt;
-    }
-    const unsigned char* p = Bytes(container);
-    if (std::memcmp(p, kMagic, 4) != 0) {
-        error = "not a save file (unknown header)";
-        return std::nullopt;
-    }
-    if (p[4] != kVersion) {
-        error = "unknown save file version " + std::to_string(p[4]);
-        return std::nullopt;
-    }
-    std::uint32_t iterations = 0;
-    for (int i = 0; i < 4; ++i) iterations = (iterations << 8) | p[5 + i];
+    const std::optional<KeyFields> stored = ReadKeyFields(container, kMinSize, error);
+    if (!stored) return std::nullopt;
+    const auto& [iterations, salt] = *stored;
     // With `iterations` 100000 and `maxIterations` 0, a claim of 100001 is refused; with
     // `maxIterations` 200000 it is accepted.
     if (iterations < 1 || iterations > static_cast<std::uint32_t>(m_settings.ReadableIterations())) {
@@ -254,14 +280,13 @@
         error = "the save settings have no password";
         return std::nullopt;
     }
-    Salt salt;
-    std::memcpy(salt.data(), p + kHeaderSize, kSaltSize);
-    const unsigned char* iv = p + kHeaderSize + kSaltSize;
+    const unsigned char* p = Bytes(container);
+    const unsigned char* iv = p + kIvAt;
     // The body starts at offset 37 and is whatever exceeds the 53 fixed bytes. A container of 60
     // bytes has 7 bytes of body, at 37 to 43, and its tag from 44.
-    std::string_view body = container.substr(kHeaderSize + kSaltSize + kIvSize, container.size() - kMinSize);
+    std::string_view body = container.substr(kBodyAt, container.size() - kMinSize);
     unsigned char tag[kTagSize];
-    std::memcpy(tag, p + container.size() - kTagSize, kTagSize);
+    std::memcpy(tag, p + kBodyAt + body.size(), kTagSize);
 
     const Key* key = KeyFor(salt, iterations, error);
     if (!key) return std::nullopt;
